A picture whose show scales in two phases snaps back to the first phase's end size as soon as its scaling hide begins. Let the hide play both scale phases in reverse, so that it starts from the size on screen; such hides may last longer.

When ChangeHideScale is on, the hide computes Scale as ShowEndScale - showScaleSpeed * t and finishes once t reaches ShowLenghtTimeScale. Those are the values of the first scale phase alone. If ChangeShowScale2 is also on, a completed show rests at ShowEndScale2, so the first call of the hide jumps to ShowEndScale before anything shrinks, and the second phase is never undone.

Starting from ShowEndScale2 and shrinking straight to ShowBeginScale within the old duration would remove the jump, but it would need a separate speed and would drop the overshoot that two phases are typically used for. I prefer to run the second phase backwards first, for the time by which ShowLenghtTimeScale2 exceeds ShowLenghtTimeScale, and then the first phase as today, shifted by that time. The existing showScale2Speed fits, because the second phase's end time and speed both count from the start of the show.

Take ShowEndScale.x 1.2, showScaleSpeed.x 4, ShowLenghtTimeScale 0.3, ShowEndScale2.x 1, showScale2Speed.x -0.4 and ShowLenghtTimeScale2 0.5. Today the hide gives 1.2 at t 0 and 0.8 at t 0.1, and its scaling ends at 0.3. With the reverse order it gives 1 at t 0, 1.04 at t 0.1 and 0.8 at t 0.3, and it reaches ShowBeginScale at 0.5. If the show itself steps between its phases, the hide repeats that step in reverse, which is right for a mirror image.

Without ChangeShowScale2 the extra time is zero, so values and duration stay as they are. It is also clamped to zero when the second end time is not later than the first; the hide then still starts at ShowEndScale. The longer hide is visible to owners: the main menu hides gameName and the restart menu hides returnButton, so any timing that depends on them should be checked if their descriptions enable both settings. A test should pin the first value, one value in each phase and the end time, plus an unchanged single-phase hide. The comment on hidePicture should state the longer duration.

@@ -62,8 +62,9 @@
         child->showPicture();
 }
 
-// The hide starts from the show's end values, even if a show was still under way. With no hide
-// step enabled, the picture is already hidden when this returns.
+// The hide starts from the show's end values, even if a show was still under way. A scaling hide
+// undoes the show's second scale phase before the first, so it takes as long as both did. With no
+// hide step enabled, the picture is already hidden when this returns.
 void cPicture::hidePicture()
 {
     setWaitPicture(nullptr);
@@ -262,8 +263,16 @@
                 sprite->setPosition(Pos);
         }
         if (ChangeHideScale) {
-            Scale = ShowEndScale - showScaleSpeed * t;
-            if (t >= ShowLenghtTimeScale)
+            // Time the show spent in its second phase; zero without one. With times 0.3 and 0.5,
+            // the second phase is undone until 0.2 and the first one from there to 0.5.
+            float phase2Time = 0;
+            if (ChangeShowScale2)
+                phase2Time = std::max(ShowLenghtTimeScale2 - ShowLenghtTimeScale, 0.0f);
+            if (t < phase2Time)
+                Scale = ShowEndScale2 - showScale2Speed * t;
+            else
+                Scale = ShowEndScale - showScaleSpeed * (t - phase2Time);
+            if (t >= phase2Time + ShowLenghtTimeScale)
                 Scale = ShowBeginScale;
             else
                 running = true;
